The check that an XMP packet is well-formed UTF-8 is hard to compare with RFC 3629. Which lead bytes are allowed and how many bytes follow them is decided in one place, while the narrower second-byte limits for E0, ED, F0 and F4 are handled separately, further down. A reviewer has to combine the two to learn what one lead byte permits, and a slip in either is easy to miss. Please rewrite the check so that the full rule for any lead byte reads in one place, in the RFC's terms. Packets accepted and refused today must stay exactly the same.

The UTF-8 check walks the packet one sequence at a time. For each lead byte `c`, an if/else ladder picks `extra`, the number of bytes that must follow: 0 below 0x80, 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. Any other lead byte is refused. Then `continues` checks that the following bytes are there and are continuation bytes, and finally a four-part condition compares the second byte, `next`, with special limits.

The result is correct, and I find no sequence that it judges wrongly. The trouble is that the rule for one lead byte is spread out. The ladder treats 0xE0 to 0xEF as a single group, although 0xE0 and 0xED behave differently from their neighbours, and the reader only discovers that in the later condition. The condition in turn gives each limit from one side only, such as `next < 0xA0` for 0xE0, because the other side is implied by `continues`. RFC 3629 gives a lead-byte range with the full range of the second byte, so checking this code against it means rebuilding that form by hand.

I therefore want the rule as data in the shape the RFC uses. `kLeadForms` has nine rows, each with a first and last lead byte, the number of bytes that follow, and the lowest and highest value of the first of those. The E0 to EF group becomes four rows (E0, E1 to EC, ED, EE to EF) and the F0 to F4 group becomes three (F0, F1 to F3, F4). A lead byte that falls in no row, such as 0x80, 0xC0, 0xC1 or 0xF5, starts no sequence, and `formOf` returns a null pointer for it, which the loop turns into a refusal.

One alternative is to keep the ladder and split it into more branches, each setting its own limits. That puts a rule in one place too, but every branch then assigns three variables, and nine such branches are harder to scan than nine aligned rows. Another is to decode each sequence to its code point and test the number for shortest form, surrogates and the upper limit. That is a sound method, but it needs arithmetic whose result the check does not otherwise want, and it moves the code further from the RFC's table.

I keep `continues` as it is. It is called before `text[i + 1]` is read, so a sequence cut off at the end of the packet is refused before its second byte is touched. It also still covers the third and fourth bytes, whose range is the same for every lead byte. The table's limits for the second byte overlap with it in the ordinary rows, where both say 0x80 to 0xBF. I accept that repetition, because a row that states its complete range is the point of the work.

The ASCII row needs a little care, since nothing follows an ASCII byte. The loop sets `next` to 0 when `extra` is 0, so that row carries the limits 0 and 0 and passes the same comparison as every other row, without a branch of its own. It also stands first in the table, so `formOf` finds it on the first comparison. XMP is probably mostly ASCII, and I expect the search through the rows to cost little.

Two inputs show that the outcome holds. For the bytes E0 9F 80, an overlong form, the ladder gives `extra` 2, `continues` is satisfied, and the condition refuses because 0x9F is below 0xA0. With the table, the E0 row gives 2 and a lower limit of 0xA0, so 0x9F is refused by the general comparison. For ED 9F BF, the last code point before the surrogates, the ladder gives 2 and no part of the condition applies. The ED row allows 0x80 to 0x9F, so it passes there as well.

Nothing changes for callers: a packet that is not UTF-8 still gets `EXIF_ERR_ARGUMENT` from `ExifSetXmpPacket`, and the text is still not looked into as XML. The table and the lookup sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the edges of the rows, since a mistyped limit is now the likeliest mistake. For each of E0, ED, F0 and F4, I want the last second byte that is allowed and the first that is not, for example F4 8F BF BF accepted and F4 90 80 80 refused. Lead bytes 0xC1 and 0xF5 should be refused whatever follows, and E2 82 at the very end of a packet should be refused as cut off.

@@ -8,6 +8,31 @@
 namespace exif {
 namespace {
 
+// What follows each run of lead bytes in well-formed UTF-8 (RFC 3629): how
+// many bytes, and the range of the first of them. That range is narrower
+// than 0x80-0xBF where the lead byte could otherwise start a longer form
+// than needed (E0, F0), a surrogate (ED) or a number past U+10FFFF (F4).
+// A lead byte in no row starts no sequence.
+struct LeadForm {
+    uint8_t first;
+    uint8_t last;
+    std::size_t extra;
+    uint8_t nextMin;  // both 0 where nothing follows
+    uint8_t nextMax;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // The bytes 0x80-0xBF that continue a sequence.
 bool continues(const std::vector<uint8_t>& text, std::size_t at, std::size_t count)
 {
@@ -17,24 +42,26 @@
     return true;
 }
 
+// The row of a lead byte; null for a byte that starts no sequence.
+const LeadForm* formOf(uint8_t lead)
+{
+    for (const LeadForm& form : kLeadForms)
+        if (lead >= form.first && lead <= form.last) return &form;
+    return nullptr;
+}
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past
 // U+10FFFF (RFC 3629).
 bool isUtf8(const std::vector<uint8_t>& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const uint8_t c = text[i];
-        std::size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
+        const LeadForm* form = formOf(text[i]);
+        if (!form) return false;
+        const std::size_t extra = form->extra;
         if (!continues(text, i + 1, extra)) return false;
         const uint8_t next = extra > 0 ? text[i + 1] : 0;
-        if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
-            (c == 0xF4 && next > 0x8F))
-            return false;
+        if (next < form->nextMin || next > form->nextMax) return false;
         i += 1 + extra;
     }
     return true;
